When Xvfb is not installed, or starts but never reports a display, the POSIX trace harness waits for a display number forever, so the suite hangs instead of failing. Waiting for a wish window has no bound either. Starting the display should report failure after a limited time, and a test window whose wish does not answer in that time should count as not opened, without blocking or crashing the test when it is destroyed. The limit should default to 30 seconds, and TRACE_HARNESS_START_SECONDS should set it, from 1 to 3600, for slow machines.

The hang comes from how the Xvfb pipe is read. The shell starts Xvfb in the background, echoes its pid, and then loops on `sleep 1 && echo` until nobody reads the pipe any more. `startNetworkAndDisplay` reads that output with `fscanf` and the format `%d %31s`. White space in a `scanf` format, and `%s` itself, skip any number of line feeds, so the empty lines from the loop never count as input and never count as an end.

Take a machine without Xvfb, and let the background job have pid 4711. The pipe then carries `4711`, followed by one empty line per second. The present code stores 4711 in `xvfbPid` and keeps skipping line feeds for `%31s`. The loop does not depend on Xvfb being alive, so end of file never arrives and the `return false` on that line is not reached. With standard error sent to `/dev/null`, there is not even a message to explain the silence.

`startWish` is better off when wish is missing, because the pipeline then ends, `fgets` gets end of file and the function returns null. It still has no bound when wish runs but gets no answer from the X server, since `fgets` simply blocks. The null result is also a problem, because `~TitledWindow` passes `window` to `pclose` without looking at it. Once a time limit makes null a regular outcome, that destructor has to accept it.

One alternative is to make the shell loop check Xvfb with `kill -0 $!`, so that the pipe closes when the server is gone. That would be quicker for a missing program, but it depends on the shell having reaped the dead job, and it does nothing for an Xvfb that is alive and never writes its number. It would not help wish at all. A deadline on the reading side covers these cases with one mechanism, so I take that and leave both shell commands as they are.

The reading goes into a helper, `nextAnswer`, which returns one line without its line feed, or false if the output ends or the deadline passes first. It polls the pipe's descriptor for the time that is left and reads one byte at a time. Polling in front of `fgets` or `fscanf` would not be enough, because either call can block again after the first byte, and data already in the stdio buffer is invisible to `poll`. Reading the descriptor directly avoids both problems, on the condition that nobody else reads the same stream through stdio, and a comment says so. The output is a handful of bytes, so the cost of single-byte reads does not matter.

The helper has to return lines and not words, because the first line from wish is empty: `beat` does `puts {}`. For wish, an empty line is therefore the success signal. For Xvfb, an empty line is only the shell's heartbeat, so `startNetworkAndDisplay` takes the first line as the pid and then asks for lines until one is not empty. The same deadline applies to the whole start, otherwise every heartbeat would grant the server a fresh period.

With the same example under the new lines, `xvfbPid` becomes 4711, each empty line sends the loop round again, and after 30 seconds `nextAnswer` returns false and so does `startNetworkAndDisplay`. For a healthy server whose output is `4711`, an empty line and then `99`, both the present and the new code set `DISPLAY` to `:99`. After a failure I leave `xvfb` open, so `stopDisplay` still has a valid stream to close, and the shell still ends when the process goes away.

A wish that misses the deadline needs more care. `pclose` closes the pipe and then waits for the shell, and the shell waits for wish, so calling it directly would bring back the unbounded wait. Keeping the stream open would let a late wish show its window in the middle of some later test. I therefore run `pclose` on a detached thread: the pipe closes promptly, and a wish that comes up late fails its first `puts` and exits through the `catch` in `beat`. The caller gets null without waiting for any of that.

The limit is 30 seconds by default, which should be generous for one server or one wish. A single wish that opens many windows on a loaded machine may need longer, because its first line comes only after `update`. `TRACE_HARNESS_START_SECONDS` exists for that. Values from 1 to 3600 are accepted, and anything else, including text that does not start with a number, gives the default. The upper bound also keeps the millisecond count well within the `int` that `poll` takes.

Two smaller cases matter in `nextAnswer`. A signal can interrupt `poll` or `read`, and `EINTR` then leads to another round with the remaining time recomputed, so an interruption is neither a failure nor an extension. When the writer has gone, `poll` reports the hang-up and `read` returns 0, so a missing wish is still noticed at once.

The declarations in `trace_harness.h` stay valid, since `startNetworkAndDisplay` already returns `bool` and `window` is already an integer that can be 0. A check of this behaviour should run with a `PATH` that has a shell but no Xvfb and with the limit set to 1, and expect false soon after one second. A second one should construct and destroy a `TitledWindow` without wish, and expect `window` to be 0 and no crash.

@@ -3,13 +3,19 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "support/child_posix.h"
 #include "support/test_support.h"
@@ -27,14 +33,45 @@
 FILE* xvfb = nullptr;
 int xvfbPid = 0;
 
+// When to give up on a program started now: after TRACE_HARNESS_START_SECONDS (1 to 3600), otherwise after 30.
+std::chrono::steady_clock::time_point answerDeadline() {
+    const char* const setting = std::getenv("TRACE_HARNESS_START_SECONDS");
+    const long seconds = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds >= 1 && seconds <= 3600 ? seconds : 30);
+}
+
+// The program's next line without its line feed; false if its output ends or the deadline passes first.
+// It reads the descriptor itself, so nothing else may read the stream through stdio.
+bool nextAnswer(FILE* program, std::chrono::steady_clock::time_point deadline, std::string* line) {
+    line->clear();
+    pollfd output{fileno(program), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char next = 0;
+        const ssize_t got = ::read(output.fd, &next, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (next == '\n') return true;
+        line->push_back(next);
+    }
+}
+
 // wish running script, whose first line means the server has its windows; it ends with the reader or the server.
+// Null if that line does not come by the deadline.
 FILE* startWish(const std::string& script) {
     const std::string command = "exec 2>/dev/null; trap '' PIPE; echo '" + script +
                                 "; update; winfo pointerx .; proc beat {} {if {[catch {puts {}; flush stdout}]} exit;"
                                 " after 100 beat}; beat' | exec wish";
     FILE* wish = popen(command.c_str(), "r");
-    char line[4];
-    return wish != nullptr && std::fgets(line, sizeof line, wish) != nullptr ? wish : nullptr;
+    std::string line;
+    if (wish == nullptr || nextAnswer(wish, answerDeadline(), &line)) return wish;
+    // pclose also waits for wish, which may be stuck; one that comes up late finds the pipe closed and exits.
+    std::thread([wish] { pclose(wish); }).detach();
+    return nullptr;
 }
 
 }  // namespace
@@ -45,9 +82,15 @@
         "exec 2>/dev/null; trap '' PIPE; Xvfb -displayfd 1 -nolisten tcp -screen 0 640x480x24 & echo $!;"
         " while sleep 1 && echo; do :; done; kill $!",
         "r");
-    char number[32] = {};
-    if (xvfb == nullptr || std::fscanf(xvfb, "%d %31s", &xvfbPid, number) != 2) return false;
-    util_test::setEnvironment("DISPLAY", (std::string(":") + number).c_str());
+    const auto deadline = answerDeadline();
+    std::string number;
+    if (xvfb == nullptr || !nextAnswer(xvfb, deadline, &number)) return false;
+    xvfbPid = std::atoi(number.c_str());
+    // The shell's own lines are empty and go on without Xvfb, so the deadline has to end a wait in vain.
+    do {
+        if (!nextAnswer(xvfb, deadline, &number)) return false;
+    } while (number.empty());
+    util_test::setEnvironment("DISPLAY", (":" + number).c_str());
     return true;
 }
 
@@ -55,7 +98,10 @@
 
 TitledWindow::TitledWindow(const std::string& title)
     : window(reinterpret_cast<std::uintptr_t>(startWish("wm title . {" + title + "}"))) {}
-TitledWindow::~TitledWindow() { pclose(reinterpret_cast<FILE*>(window)); }
+// window is 0 when wish did not answer; startWish has then closed the pipe.
+TitledWindow::~TitledWindow() {
+    if (window != 0) pclose(reinterpret_cast<FILE*>(window));
+}
 
 // One wish for them all, which ends with the server.
 void addWindows(int count, const std::string& title) {
